The scalar fuzz target calls `num_pow` but accepts any documented fault for any arguments and never looks at the result. A wrong value for a zero base, a domain fault for a positive base or a negative power of a positive number would pass unnoticed. The target should hold `num_pow` to its stated behaviour for bases 0 and 1 and for positive bases.

Today the `num_pow` case passes `true` as `may_fault` to `call1`, drops the returned `outcome` and never reads `v`. The run therefore fails only if a fault code is not one of the documented ones. The description of `num_pow` promises more than that: a zero base gives 1 for `y = 0` and +0 otherwise, a base of 1 gives 1, and `FAULT_POW_DOMAIN` belongs to negative bases. The other routines' value contracts are listed in the comment at the top, and `num_pow` is missing from that list.

I put the checks in a helper, `pow_contract`, which the switch calls in one line. Recomputing the power with the C library and comparing is the obvious alternative, but it needs an error bound for the general case, and I have no stated bound to rely on. The fixed values and the sign need no tolerance. I compare the zero-base result by its bits, because an ordinary comparison would accept -0 where +0 is promised. For `x = -0` and `y = 0.5`, a result of -0 passes at present, whereas the new check reports it. For `x = 2` and `y = 3`, a result of -8 also passes at present and is reported afterwards, while the correct 8 is accepted.

The limits need care, since a false alarm makes a fuzz target useless. At a zero base the value is promised even for a NaN exponent, but a signalling NaN may trap in any floating-point comparison under the module control state. So I still allow a fault when `y` is a NaN, and check the value if the call ends cleanly. At a base of 1 I require a finite `y`: exponents beyond the 32-bit range go through `log(x) * y`, and with an infinite `y` that product is 0 times infinity, an invalid operation. With a finite `y` the product is zero and `num_exp` returns exactly 1.

For other positive bases a fault stays allowed, because overflow during repeated squaring is a processor trap and a large exponent can raise `FAULT_FLT_OVERFLOW`. A NaN result is accepted there as well, since overflow in the general case yields the missing value without a fault. The domain fault is a separate matter: no base with `x >= 0.0` may produce it, whether it ended the call or was resumed. I therefore look at `first_resumed` when something was resumed and at `code` otherwise. A NaN base fails that comparison, so it is left alone.

The value checks run only after a clean outcome, because a resumed fault returns `DBL_MAX` by design. The input layout does not change, so existing corpus entries keep their meaning. Useful seeds are an input that selects this case and then runs out, which gives `x = 0` and `y = 0` and must return 1, together with a -0 base, a base of 1 with a huge finite exponent, and a positive base with a fractional exponent.

@@ -8,7 +8,9 @@
 // faults. Value contracts where a routine states one: normal_cdf in [0, 1],
 // num_erf in [-1, 1], num_erfc in [0, 2], num_exp not negative, the log
 // tails not above 0, mills_ratio's result not negative, normal_quantile
-// monotone on (0, 1) beyond its accuracy, and the interval probability between -1 and 1.
+// monotone on (0, 1) beyond its accuracy, the interval probability between -1
+// and 1, and num_pow's fixed values at the bases 0 and 1, with no negative
+// result and no domain fault for a positive base.
 // With resume set, faults the module raises are resumed, as a host may do,
 // and the routine must then end without a further unexpected fault.
 //
@@ -86,6 +88,30 @@
   }
 }
 
+// num_pow at one pair of arguments. A zero base (also -0) gives 1 for y = 0
+// and +0 for any other y; a base of 1 gives 1 for every finite y. Neither
+// faults, except that a signalling NaN as y may trap where it is compared.
+// The domain fault belongs to negative bases. A positive base never gives a
+// negative result; a NaN is the missing value of an overflow.
+void pow_contract(double x, double y, bool resume) {
+  double v = 0.0;
+  const bool zero_base = x == 0.0 && !is_nan(y);
+  const bool unit_base = x == 1.0 && is_finite(y);
+  const outcome o = call1(
+      "num_pow", [&] { v = num_pow(x, y); }, resume, !zero_base && !unit_base);
+  const uint32_t code = o.resumed > 0 ? o.first_resumed : o.code;
+  if (x >= 0.0 && code == FAULT_POW_DOMAIN) fail("num_pow(%a, %a): domain fault for a base not negative", x, y);
+  if (!clean(o)) return;
+  if (x == 0.0) {
+    const double expected = y == 0.0 ? 1.0 : 0.0;
+    if (bits_of(v) != bits_of(expected)) fail("num_pow(%a, %a) = %a, not %a", x, y, v, expected);
+  } else if (unit_base) {
+    if (v != 1.0) fail("num_pow(%a, %a) = %a, not 1", x, y, v);
+  } else if (x > 0.0 && !is_nan(y)) {
+    if (!(v >= 0.0) && !is_nan(v)) fail("num_pow(%a, %a) = %a is negative", x, y, v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,10 +161,7 @@
       }
       break;
     }
-    case 6:
-      call1(
-          "num_pow", [&] { v = num_pow(x, y); }, resume, true);
-      break;
+    case 6: pow_contract(x, y, resume); break;
     case 7: {
       double r = 0.0;
       int rc = -1;
